The scanner suffix test only checks the program names of its first three codes. For the timed codes, with and without a suffix, it checks only how many times were measured, so a code that was cut short or run into its neighbour could go unnoticed. It also never lets the scanner pause in the middle of a code, which is where ending at the suffix matters most. Please have the test check the programs of the timed codes as well, and cover both a code that arrives in pieces with pauses and several codes that arrive in one go.

The suffix half of the present test sends `PLAIN1\rPLAIN2\rPLA` and then `IN3\r`, waits for three lines, and compares their programs with `PLAIN1.CNC`, `PLAIN2.CNC` and `PLAIN3.CNC`. That part is sound. What follows is weaker: `timeEach` sends five more codes, and the only check on them is that `withSuffix.size()` is 5. The half without a suffix has nothing but the same kind of count, on `bySilence`.

A count of measured times says little about where a code ends. `timeEach` probably takes any new line in the journal as the answer to the code it has just sent, so a line for the wrong program would do just as well. Suppose `TIMED0` reached the list manager as `TIM`. The journal would hold `TIM.CNC`, a time would still be measured, and the size would still be 5. With the programs compared, the expected first entry is `TIMED0.CNC`, so the same fault fails the test and the message shows both lists.

The second gap is the pause. `PLA` and `IN3\r` go out in two `Send` calls with nothing in between, so tarvex may well read them together. In that case the test never exercises a code that is really unfinished at the time of a read. Yet this is the point of a suffix: a scanner that hesitates must not have its label cut in two. I want a case in which tarvex demonstrably has the beginning of a code and makes no line of it.

For that case I send `PLAIN0\rPLA` and wait for the first line. Once `PLAIN0` is in the journal, its suffix has been read, and `PLA` was written in the same call, so it is there as well or follows immediately. Then I use `WaitFor` the other way round: it looks for a second line for 500 ms and has to come back false. After that I send `IN`, watch for another 500 ms, and finally send `1\r`. The expected programs are `PLAIN0.CNC` and `PLAIN1.CNC`. If the pause ended the code, a line for `PLA` would turn up during the first wait.

The length of the wait needs some care. It has to be long compared with the gaps inside one label, and short compared with the poll tick, which is 30000 ms in this configuration. Two waits of 500 ms add one second to the run and stay far from the first tick, as long as start-up is not extremely slow. A fixed sleep followed by a look at the journal would take as long, but it would miss the early exit: `WaitFor` returns as soon as a wrong line appears.

The opposite case is many suffixes in one go. At present at most two whole codes are sent together, followed by the start of a third. I add a case that builds `PLAIN0\r` to `PLAIN4\r` in one `QByteArray`, sends it with a single call, and expects five lines in the order sent. A reader that handled only the first code or two of a batch and left the rest for the next tick would stall here, because the tick is half a minute and `WaitFor` gives up after 15 seconds by default.

Comparing programs in four more places calls for a helper. The loop that collects `line.second` from `addedLines` into `programs` sits in the middle of the test today, and copying it would bury the checks. I move it into `addedPrograms`, and add `numberedPrograms`, which builds the expected list from a stem and a count: `numberedPrograms("TIMED", 5)` gives `TIMED0.CNC` to `TIMED4.CNC`. This relies on `timeEach` numbering its codes from 0 after the stem `TIMED`, which still has to be checked against its body.

In the suffix half, the journal already holds the three plain programs when the timing starts, so the expected list there is `plain` followed by the five timed ones. Comparing the whole journal, and not just its tail, also catches a stray line that arrives late from an earlier code. The half without a suffix starts a fresh `TarvexProcess`, so its list is the five timed programs alone. Its `.CNC` ending should be the same, since both halves go through the same `configure` and differ only in the poll time and the suffix.

I considered putting the comparison inside `timeEach`, code by code. That would report a fault a little earlier, but it would look at the journal at the moment the first new line appears, and a second piece of a split code could still be on its way. The comparison after all five codes sees what the earlier ones left behind. An extra line caused by the very last code could still slip past, and I accept that rather than add another wait to every run.

Three tests now need the same configuration keys, so `CommPollTime=30000` and `ScanSuffix=CR` move into one constant, `suffixKeys`, with a comment that says why the tick is so long. The new cases are tests of their own, each with its own process, so a failure in one does not hide the others and the timing comparison keeps its present shape. The existing count checks and the printed summary stay, and the times remain printed and not asserted, because they depend on the machine.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// Codes that end with CR, and a poll tick too far away to end any of them within a test.
+const QByteArray suffixKeys("CommPollTime=30000\r\nScanSuffix=CR\r\n");
 
 // The scanner on the pseudo-terminal, plain labels that each become a line at once.
 void configure(TarvexProcess& tarvex, const QByteArray& keys)
@@ -34,6 +37,24 @@
             lines.append({QDateTime::fromString(fields[0], "yyyy-MM-ddTHH:mm:ss.zzz"), fields[2].section(';', 0, 0).mid(5)});
     }
     return lines;
+}
+
+// The programs that the journal's AddLine records name, in their order.
+QStringList addedPrograms(const TarvexProcess& tarvex)
+{
+    QStringList programs;
+    for (const auto& line : addedLines(tarvex))
+        programs << line.second;
+    return programs;
+}
+
+// The programs expected for count codes made of the stem and a number, from 0 on.
+QStringList numberedPrograms(const QString& stem, int count)
+{
+    QStringList programs;
+    for (int i = 0; i < count; ++i)
+        programs << QString("%1%2.CNC").arg(stem).arg(i);
+    return programs;
 }
 
 // Sends codes one at a time, each once the line of the one before is in the journal; the time
@@ -69,17 +90,16 @@
     QList<qint64> withSuffix;
     {
         TarvexProcess tarvex;
-        configure(tarvex, "CommPollTime=30000\r\nScanSuffix=CR\r\n");
+        configure(tarvex, suffixKeys);
         ASSERT_TRUE(tarvex.Start());
         tarvex.Send("PLAIN1\rPLAIN2\rPLA");
         tarvex.Send("IN3\r");
         ASSERT_TRUE(tarvex.WaitFor([&] { return addedLines(tarvex).size() == 3; }));
-        QStringList programs;
-        for (const auto& line : addedLines(tarvex))
-            programs << line.second;
-        EXPECT_EQ(programs, QStringList({"PLAIN1.CNC", "PLAIN2.CNC", "PLAIN3.CNC"}));
+        const QStringList plain({"PLAIN1.CNC", "PLAIN2.CNC", "PLAIN3.CNC"});
+        EXPECT_EQ(addedPrograms(tarvex), plain);
         withSuffix = timeEach(tarvex, "\r", 5);
         EXPECT_EQ(withSuffix.size(), 5);
+        EXPECT_EQ(addedPrograms(tarvex), plain + numberedPrograms("TIMED", 5));
     }
     QList<qint64> bySilence;
     {
@@ -88,9 +108,41 @@
         ASSERT_TRUE(tarvex.Start());
         bySilence = timeEach(tarvex, "", 5);
         EXPECT_EQ(bySilence.size(), 5);
+        EXPECT_EQ(addedPrograms(tarvex), numberedPrograms("TIMED", 5));
     }
     std::printf("last character -> line sent: suffix CR, CommPollTime 30000: %s; no suffix, CommPollTime 100: %s\n",
                 qPrintable(summary(withSuffix)), qPrintable(summary(bySilence)));
 }
 
+// A scanner that pauses within a code does not end it: no line comes before the suffix does.
+TEST(ScannerSuffixTest, UnfinishedCodeWaitsForItsSuffix)
+{
+    TarvexProcess tarvex;
+    configure(tarvex, suffixKeys);
+    ASSERT_TRUE(tarvex.Start());
+    const auto secondLine = [&] { return addedLines(tarvex).size() > 1; };
+    tarvex.Send("PLAIN0\rPLA");
+    ASSERT_TRUE(tarvex.WaitFor([&] { return !addedLines(tarvex).isEmpty(); }));
+    EXPECT_FALSE(tarvex.WaitFor(secondLine, std::chrono::milliseconds(500)));
+    tarvex.Send("IN");
+    EXPECT_FALSE(tarvex.WaitFor(secondLine, std::chrono::milliseconds(500)));
+    tarvex.Send("1\r");
+    ASSERT_TRUE(tarvex.WaitFor(secondLine));
+    EXPECT_EQ(addedPrograms(tarvex), numberedPrograms("PLAIN", 2));
+}
+
+// Codes that arrive in one go are told apart by their suffixes and keep their order.
+TEST(ScannerSuffixTest, CodesSentTogetherEachMakeTheirLine)
+{
+    TarvexProcess tarvex;
+    configure(tarvex, suffixKeys);
+    ASSERT_TRUE(tarvex.Start());
+    QByteArray codes;
+    for (int i = 0; i < 5; ++i)
+        codes += "PLAIN" + QByteArray::number(i) + "\r";
+    tarvex.Send(codes);
+    ASSERT_TRUE(tarvex.WaitFor([&] { return addedLines(tarvex).size() >= 5; }));
+    EXPECT_EQ(addedPrograms(tarvex), numberedPrograms("PLAIN", 5));
+}
+
 } // namespace
